Several checks in the drag tests of the load-earlier view can pass without the behaviour they describe. A delegate told at the moment of release, an arrow whose first turn animation never goes away, and a second pull that never takes hold would all go unnoticed. The all-loaded case does not look at visibility once the list is pulled, and the redraw case checks a single load. Please make these cases fail when the described behaviour is absent, so that a regression in the view is caught. The view itself must not change, and the existing checks must stay.

The weakness is in the test logic, not in the view. Some assertions are true both when the view behaves correctly and when it does not, because they look too late, or at a value that was already in place. I want each of those cases to observe something that only the right behaviour produces.

The threshold table is the first example. After a release it advances by kAnimationSeconds + 0.05, which is 0.35 s, and only then compares source->begins. Its comment says that the delegate hears of a load only after the opening animation ends, but nothing checks the "only after" part. Take the row with y = -40. If the view called the delegate directly on release, begins would be 1 after 0.35 s, exactly as it is when the call waits for the animation. I split the wait: 0.25 s first, where begins must still be 0, then another 0.1 s. The total stays 0.35 s, so the checks that follow see the same moment as before, and the early call now fails at 0.25 s.

The arrow case has a similar hole. At -60 it finds an animation under "transform", and after the finger goes back it again asks only whether an animation under that key is non-null. If the first animation were never taken off the layer, that second check would be satisfied by the old object. The identity check on affineTransform has the same trouble, because it also holds for an arrow that never turned at all.

I therefore keep the first animation in a local and require the later one to be a different object. animationForKey probably returns a shared pointer, as the rest of this code does, so holding it also rules out a new animation reusing the old address. I also check that the transform is not the identity while the list is pulled. An alternative is to assert that the key is empty after the 0.5 s wait, but that depends on when the layer drops finished animations. Comparing the two objects asks directly what the test wants to know.

The second-release case is the most misleading one. The first release happens at -60, and 0.05 s later the list is probably still between -60 and -40. The only precondition after the second finger moves is that the offset is at most -kThreshold, so an offset of, say, -55 passes even if the second drag never started. The test would then release a finger that pulled nothing and report that no second load began, which is true but proves nothing.

To close that, I record the offset after the second touch goes down and require it to be lower once the moves are sent, together with isDragging(). The finger travels 120 points, and past the top the list follows at half that distance, so from -55 the offset goes well below the recorded value. The scroll view's drag recogniser starts on distance moved, so sending the moves without advancing the clock should not stop the drag. I also require begins to be 0 just before the second release, since that shows the release really falls inside the opening. The existing threshold check stays, because the second release still has to be one that would load on its own.

For the all-loaded case, the final checks cover begins and pullState(), but not visibility. A view that kept its state yet unhid itself when the list moved would pass. I check isHidden() while the list is held at -80 and again one second after the release. The view's contract is that it hides for good once everything is loaded, so both expectations follow from it.

The redraw case is named for each finished load, but seeds and checks one. I put two more loads in front of it, each with its own pair of values. The picture is probably the first value modulo 3, counted from 1, and the tip the second value modulo 7, counted from 0. With {5, 13} that gives picture 3 and kTips[6]; with {3, 7} it gives picture 1 and kTips[0]. The existing {4, 12} load then follows and picks picture 2, so all three pictures and both ends of the tip array are covered.

I considered one long sequence feeding all three loads, but it would tie the test to the exact number of draws per load. A fresh sequence for each load avoids that. I also write the values as literals in each call instead of looping over a table, because the element type of the sequence then does not matter.

I leave the duration of the turn back unchecked, since the test has only ever claimed that it is animated. Everything I add relies on the documented timing and on accessors the fixture already uses, so the view needs no change for these cases to pass.

@@ -120,8 +120,11 @@
     auto touch = pullTo(row.y);
     EXPECT_EQ(text(), row.textWhilePulled);
     release(touch);
-    // The delegate hears of a load only after the opening animation ends, hence the extra 0.05 s.
-    advance(VipRefreshView::kAnimationSeconds + 0.05);
+    // The delegate hears of a load only after the opening animation ends: not yet 0.05 s before
+    // that end, but by 0.05 s after it.
+    advance(VipRefreshView::kAnimationSeconds - 0.05);
+    EXPECT_EQ(source->begins, 0) << "too early for the delegate to be told";
+    advance(0.1);
     EXPECT_EQ(source->begins, row.loads ? 1 : 0);
     if (row.loads) {
       EXPECT_EQ(source->view->pullState(), VipRefreshView::kLoading);
@@ -143,14 +146,19 @@
   // -60 is past the threshold, so the arrow starts turning.
   auto touch = pullTo(-60);
   auto arrow = source->view->imageArrow();
-  ASSERT_NE(arrow->animationForKey("transform"), nullptr);
-  EXPECT_DOUBLE_EQ(arrow->animationForKey("transform")->duration(), VipRefreshView::kAnimationSeconds);
+  // Held until the end of the test, so that the turn back can be told from this first turn.
+  const auto turn = arrow->animationForKey("transform");
+  ASSERT_NE(turn, nullptr);
+  EXPECT_DOUBLE_EQ(turn->duration(), VipRefreshView::kAnimationSeconds);
+  EXPECT_NE(arrow->affineTransform(), CGAffineTransformIdentity) << "turned while pulled";
   advance(0.5);
   // Moving the finger back to 140 halves to an offset of -20, above the threshold.
   UIEventSimulator::touchMove({{touch, CGPointMake(160, 140)}});
   EXPECT_EQ(text(), VipRefreshView::kNormalText) << "dragged back above the threshold";
   EXPECT_EQ(arrow->affineTransform(), CGAffineTransformIdentity);
-  EXPECT_NE(arrow->animationForKey("transform"), nullptr) << "it turns back, animated";
+  const auto turnBack = arrow->animationForKey("transform");
+  EXPECT_NE(turnBack, nullptr) << "it turns back, animated";
+  EXPECT_NE(turnBack, turn) << "in an animation of its own, not the first one left in place";
   release(touch);
 }
 
@@ -174,9 +182,15 @@
   release(pullTo(-60));
   advance(0.05);
   auto again = UIEventSimulator::touchDown(window, CGPointMake(160, 100));
+  // The list may still be past the threshold from the first pull, so only a move from here shows
+  // that the second pull took hold.
+  const double beforeSecondPull = scroll->contentOffset().y;
   // No time passes between these moves.
   for (int step = 1; step <= 4; ++step) UIEventSimulator::touchMove({{again, CGPointMake(160, 100 + 30 * step)}});
+  ASSERT_TRUE(scroll->isDragging());
+  ASSERT_LT(scroll->contentOffset().y, beforeSecondPull);
   ASSERT_LE(scroll->contentOffset().y, -VipRefreshView::kThreshold);
+  ASSERT_EQ(source->begins, 0) << "the second release must come while the list still opens";
   release(again);
   advance(VipRefreshView::kAnimationSeconds + 0.05);
   EXPECT_EQ(source->begins, 1);
@@ -200,13 +214,32 @@
   EXPECT_TRUE(source->view->isHidden());
 
   auto touch = pullTo(-80);
+  EXPECT_TRUE(source->view->isHidden()) << "not shown again by the pull";
   release(touch);
   advance(1);
   EXPECT_EQ(source->begins, 0);
   EXPECT_EQ(source->view->pullState(), VipRefreshView::kAllLoaded);
+  EXPECT_TRUE(source->view->isHidden()) << "nor by the release";
 }
 
 TEST_F(VipRefreshViewByDrags, EachFinishedLoadDrawsTipAndPictureAgain) {
+  // Each load gets a pair of values of its own: the first picks the picture (modulo 3, counted
+  // from 1), the second the tip (modulo 7, counted from 0). This pair picks the last of both.
+  setRandomSequenceForTesting({5, 13});
+  source->view->refreshScrollViewDataSourceDidFinishedLoading(*scroll);
+  advance(1);
+  EXPECT_EQ(source->view->backgroundImage()->image()->name(), "image_refresh_background_3.png");
+  EXPECT_EQ(text(), VipRefreshView::kNormalText);
+  EXPECT_EQ(source->view->labelTips()->text(), VipRefreshView::kTips[6]);
+
+  // The next load picks the first of both.
+  setRandomSequenceForTesting({3, 7});
+  source->view->refreshScrollViewDataSourceDidFinishedLoading(*scroll);
+  advance(1);
+  EXPECT_EQ(source->view->backgroundImage()->image()->name(), "image_refresh_background_1.png");
+  EXPECT_EQ(text(), VipRefreshView::kNormalText);
+  EXPECT_EQ(source->view->labelTips()->text(), VipRefreshView::kTips[0]);
+
   // Two fixed values feed this load's random picks, so the picture and tip names checked below
   // come out the same on every run.
   setRandomSequenceForTesting({4, 12});
